In the report range groups, blanks typed before or after a roll class, barcode or name bound are taken as part of the bound. A To field holding just a stray space then refuses borrowers it should accept, and the restrictions text shows a bound nobody can read. Such blanks should not count, and a field of blanks should be no bound. FieldText must still return the text as typed.

EditText returns the field's text exactly as typed, and both Criteria and Bounds use it for the roll class, barcode and name fields. A space that the user cannot see therefore becomes part of the bound, and a field holding nothing but spaces counts as set. PassBorrower then compares the record with that text byte by byte. A blank sorts before digits and letters, so even one leading blank changes the result of the comparison.

Take a barcode To field holding two spaces. m_strBarcodeTo is not empty, so PassBorrower tests whether "2001" <= "  ", which is false, and the borrower is refused, as is any other ordinary barcode. Criteria meanwhile writes the to-word followed by blanks. With the bound trimmed, m_strBarcodeTo is empty, the test is skipped and this field refuses nobody. As a second example, a To field holding " 200" refuses barcode "150" today because '1' sorts after the blank. Trimmed to "200", the bound lets "150" through.

I trim where a field is read as a bound, in a small helper BoundText on top of EditText, and use it in both Criteria and Bounds. The printed restrictions and the borrower test then work from the same text. Trimming inside EditText itself would be shorter, but FieldText is documented to give the text as typed and the fine statistics dialog passes its result on to its view, so EditText has to stay as it is. Trimming inside PassBorrower would leave Criteria still printing the blanks, and it would repeat the work for each record, although the loan statistics dialogs take Bounds once precisely to avoid that.

One consequence is deliberate: a trailing blank no longer narrows a name or roll class bound. These are probably matched as prefixes cut to the bound's length, so a To bound typed as "DE " now acts like "DE" and also admits DEKKER. I accept that, because two bounds that look the same on the report should select the same borrowers. Blanks inside a bound, as in "DE V", are kept. The date fields need nothing here, since they are read through CDate, which accepts blanks around a date. The comment in EditText that says blanks count as a set bound becomes false, and so does the one in PassBorrower that says the bounds are used as the fields gave them, so both need rewording. It still has to be checked how the fine statistics view treats blanks in the text it receives, because its own filter does not go through Bounds.

A test should put blanks alone in each of the six text fields and expect borrowers to pass as if the field were empty, with no such bound in Criteria. It should also check that " 200 " as a barcode bound acts like "200" at both ends, that the restrictions text shows it without the outer blanks, and that FieldText still returns " 200 " unchanged.

@@ -10,11 +10,19 @@
 
 CText EditText(const CEdit& edit)
 {
-    // Returns the text exactly as typed, untrimmed, so a field holding only blanks counts as a set
-    // bound.
+    // Returns the text exactly as typed, untrimmed. A field read as a bound goes through BoundText
+    // instead.
     CText str;
     edit.GetWindowText(str);
     return str;
+}
+
+CText BoundText(const CEdit& edit)
+{
+    // Blanks at either end are not part of a bound: they cannot be seen in the field, yet they sort
+    // before every letter and digit. A field holding only blanks gives an empty text and counts as
+    // unset.
+    return EditText(edit).AllTrim();
 }
 
 CText DateText(const CDateEdit& edit)
@@ -144,10 +152,12 @@
         if (!strTo.IsEmpty())
             strText += CText(m_texts.nTo, true, false, m_pTexts) + " " + strTo;
     };
-    add(m_texts.nRollClass, EditText(m_cRollFrom), EditText(m_cRollTo));
+    // The same texts that Bounds takes, so the restrictions name the bounds the records are tested
+    // against.
+    add(m_texts.nRollClass, BoundText(m_cRollFrom), BoundText(m_cRollTo));
     add(m_texts.nDate, DateText(m_cDateFrom), DateText(m_cDateTo));
-    add(m_texts.nBarcode, EditText(m_cBarcodeFrom), EditText(m_cBarcodeTo));
-    add(m_texts.nName, EditText(m_cNameFrom), EditText(m_cNameTo));
+    add(m_texts.nBarcode, BoundText(m_cBarcodeFrom), BoundText(m_cBarcodeTo));
+    add(m_texts.nName, BoundText(m_cNameFrom), BoundText(m_cNameTo));
     return strText;
 }
 
@@ -157,12 +167,12 @@
     CBounds bounds;
     (void)m_cDateFrom.GetWindowText(bounds.m_dateFrom);
     (void)m_cDateTo.GetWindowText(bounds.m_dateTo);
-    bounds.m_strRollFrom = EditText(m_cRollFrom);
-    bounds.m_strRollTo = EditText(m_cRollTo);
-    bounds.m_strBarcodeFrom = EditText(m_cBarcodeFrom);
-    bounds.m_strBarcodeTo = EditText(m_cBarcodeTo);
-    bounds.m_strNameFrom = EditText(m_cNameFrom);
-    bounds.m_strNameTo = EditText(m_cNameTo);
+    bounds.m_strRollFrom = BoundText(m_cRollFrom);
+    bounds.m_strRollTo = BoundText(m_cRollTo);
+    bounds.m_strBarcodeFrom = BoundText(m_cBarcodeFrom);
+    bounds.m_strBarcodeTo = BoundText(m_cBarcodeTo);
+    bounds.m_strNameFrom = BoundText(m_cNameFrom);
+    bounds.m_strNameTo = BoundText(m_cNameTo);
     return bounds;
 }
 
@@ -194,6 +204,6 @@
         return false;
     if (!m_strBarcodeTo.IsEmpty() && (strBarcode.IsEmpty() || !(strBarcode <= m_strBarcodeTo)))
         return false;
-    // Only the value is put in capitals here; the bounds are used as the fields gave them.
+    // Only the value is put in capitals here; the bounds keep the letter case of the fields.
     return PassPrefix(CText(pszName).Upper(), m_strNameFrom, m_strNameTo);
 }
